The scene teardown benchmark claims that leaving a scene takes time proportional to the number of actions, not to its square. It only builds scenes where each leaf node runs a single action, though, so a cost that is quadratic in the actions of one node would go unnoticed. Please also measure the teardown of a scene of the same size whose actions all run on one node. Check its growth from 100 to 1000 and from 1000 to 10000 actions against the same 12x aim, and show its time against the one-action-per-node scene at each size. Existing benchmark names and comparisons must stay as they are.

The comment at the top of this benchmark makes a claim about growth: teardown time should follow the number of actions and not its square. The scene behind that claim comes from `buildScene`, which creates groups of 100 leaf nodes and, when `withActions` is true, calls `runAction` exactly once on each leaf. The number of actions therefore grows only together with the number of nodes, and the number of actions on any single node is always one.

That leaves a blind spot. Stopping the actions of a node can be quadratic in two different ways: in the total held by the action manager, or in the number that belong to one node. The present scene can reveal the first, for example a search through all actions for each node. It cannot reveal the second, because a per-node cost of k squared is the same as k when k is one. I know that a `Node` keeps the first and last slot of its own action list, so per-node list handling is a real part of this path and deserves a measurement.

Concrete numbers make the gap clear. Suppose that cleaning up a node with k actions took k squared steps. Under the present lines, an argument of 1000 gives 1000 leaves with one action each, so 1000 steps, and an argument of 10000 gives 10000 steps. The ratio is 10, which is within the aim of 12.0, and the comparison reports success. With all the actions on one node, the same arguments give one million and one hundred million steps. The ratio is then 100, far beyond 12.0.

So I want a third kind of scene, in which the first leaf runs all the actions and the other leaves stay plain. I keep the node count and the action count identical to the existing scene. For an argument of 1000 there are still 10 groups, 1000 leaves and 1000 actions, half of them a `MoveBy` and half a `RepeatForever` around a `Sequence`. The only difference is which node the actions run on, so the ratio between the two scenes at one size isolates the effect of concentration.

A smaller variation would be to put each group's 100 actions on one leaf of that group. I decide against it, because the actions per node would then be fixed at 100 for each argument. A quadratic per-node cost would only be a constant factor and would cancel out in the 1000 / 100 and 10000 / 1000 ratios. The single node has to take all the actions for its share to grow with the argument.

With three kinds of scene, the `bool` parameter no longer fits. A second flag would allow a meaningless combination, and bare `true` and `false` at the call sites already say little. I replace it with a small enum, `ActionSpread`, passed through `teardown` to `buildScene`. The construction of one action moves into a helper, `makeAction`, so both scenes with actions get exactly the same mix from the same index. Everything here sits in the anonymous namespace, so changing these signatures affects no other file.

The timed part stays the same for all three scenes: building happens while timing is paused, and the timed part starts at `replaceScene`. The director steps the scheduler before it applies the pending scene, so the first timed frame also steps the old scene's actions once. That is already so for the existing benchmark and should be linear as well, and it is the same number of steps in both scenes. Building ten thousand actions on one node is not timed, but it would make the run slow if `runAction` itself searched the node's list; the stored last slot suggests that it appends directly, which still has to be checked.

The existing benchmark names stay, since the comparisons look times up by name and somebody may filter on them. The new benchmark uses the same three arguments and the same unit. Its two growth comparisons take the 12.0 aim of their counterparts, because the claim is the same one. The comparison of one node against one action per node gets no aim, like the existing ratio with and without actions, because I have no basis for a limit: memory access patterns differ between the two scenes. The reporter only prints whether an aim is met and does not change the exit status, so a missed aim is information and not a broken build.

There is no separate test to write, as the comparisons are the check. What they should pin down is that both growth ratios for the single node stay near ten. The opening comment also has to change, because it describes one running action per node as the only scene.

@@ -1,7 +1,8 @@
-// Leaving a scene: the running scene, with one running action per node (groups of 100 nodes), is
-// replaced by an empty one and the frame ends, so every node is cleaned up and freed. Measured
-// against the same scene without actions; the time should grow with the number of actions, not
-// with its square.
+// Leaving a scene: the running scene is replaced by an empty one and the frame ends, so every node
+// is cleaned up and freed. The scene holds groups of 100 nodes and as many running actions as it
+// has such nodes: either one on each, or all of them on a single node, which brings out a cost
+// that grows with the actions of one node. Measured against the same scene without actions; the
+// time should grow with the number of actions, not with its square, in both cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,36 +21,49 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void buildScene(int64_t nodes, bool withActions) {
+// Which nodes run the actions; their number is the same for both forms that have any.
+enum class ActionSpread {
+    None,
+    OnePerNode,
+    AllOnOneNode,  // the first node of the first group; the others stay plain
+};
+
+// The action for the i-th node of a group: by turns a repeated sequence and a plain move.
+engine::Action* makeAction(int i) {
+    using namespace engine;
+    if (i % 2) return MoveBy::create(10.0f, Vec2(10, 0));
+    return RepeatForever::create(
+        Sequence::create(RotateBy::create(1.0f, 90.0f), MoveBy::create(1.0f, Vec2(0, 5))));
+}
+
+void buildScene(int64_t nodes, ActionSpread spread) {
     using namespace engine;
     Scene* scene = Scene::create();
     Director::getInstance()->replaceScene(scene);
     Director::getInstance()->mainLoop(kDt);
+    Node* first = nullptr;
     for (int64_t g = 0; g < nodes / 100; ++g) {
         Node* group = Node::create();
         scene->addChild(group);
         for (int i = 0; i < 100; ++i) {
             Node* n = Node::create();
             group->addChild(n);
-            if (!withActions) continue;
-            if (i % 2) {
-                n->runAction(MoveBy::create(10.0f, Vec2(10, 0)));
-            } else {
-                n->runAction(RepeatForever::create(
-                    Sequence::create(RotateBy::create(1.0f, 90.0f), MoveBy::create(1.0f, Vec2(0, 5)))));
-            }
+            if (!first) first = n;
+            if (spread == ActionSpread::None) continue;
+            Node* target = spread == ActionSpread::AllOnOneNode ? first : n;
+            target->runAction(makeAction(i));
         }
     }
     Director::getInstance()->mainLoop(kDt);
 }
 
-void teardown(benchmark::State& state, bool withActions) {
+void teardown(benchmark::State& state, ActionSpread spread) {
     auto* director = engine::Director::getInstance();
     director->reset();
     director->runWithScene(engine::Scene::create());
     for (auto _ : state) {
         state.PauseTiming();
-        buildScene(state.range(0), withActions);
+        buildScene(state.range(0), spread);
         state.ResumeTiming();
         director->replaceScene(engine::Scene::create());
         director->mainLoop(kDt);
@@ -58,8 +72,10 @@
     director->reset();
 }
 
-void BM_TeardownWithActions(benchmark::State& state) { teardown(state, true); }
-void BM_TeardownWithoutActions(benchmark::State& state) { teardown(state, false); }
+void BM_TeardownWithActions(benchmark::State& state) { teardown(state, ActionSpread::OnePerNode); }
+void BM_TeardownActionsOnOneNode(benchmark::State& state) { teardown(state, ActionSpread::AllOnOneNode); }
+void BM_TeardownWithoutActions(benchmark::State& state) { teardown(state, ActionSpread::None); }
+BENCHMARK(BM_TeardownActionsOnOneNode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeardownWithActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeardownWithoutActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +85,10 @@
     std::vector<bench_support::Comparison> comparisons = {
         {"teardown, 1000 / 100 actions", "BM_TeardownWithActions/1000", "BM_TeardownWithActions/100", 12.0},
         {"teardown, 10000 / 1000 actions", "BM_TeardownWithActions/10000", "BM_TeardownWithActions/1000", 12.0},
+        {"teardown, 1000 / 100 actions on one node", "BM_TeardownActionsOnOneNode/1000",
+         "BM_TeardownActionsOnOneNode/100", 12.0},
+        {"teardown, 10000 / 1000 actions on one node", "BM_TeardownActionsOnOneNode/10000",
+         "BM_TeardownActionsOnOneNode/1000", 12.0},
         {"teardown, 1000 / 100 plain nodes", "BM_TeardownWithoutActions/1000", "BM_TeardownWithoutActions/100"},
         {"teardown, 10000 / 1000 plain nodes", "BM_TeardownWithoutActions/10000", "BM_TeardownWithoutActions/1000"},
     };
@@ -76,6 +96,8 @@
         std::string at = std::string("/") + size;
         comparisons.push_back({std::string("teardown, ") + size + " with / without actions", "BM_TeardownWithActions" + at,
                                "BM_TeardownWithoutActions" + at});
+        comparisons.push_back({std::string("teardown, ") + size + " on one node / one per node",
+                               "BM_TeardownActionsOnOneNode" + at, "BM_TeardownWithActions" + at});
     }
     return bench_support::runWithMedianRatios(argc, argv, comparisons);
 }
